The legal acts list tests leave gaps and bundle unrelated behaviour. Adding and deleting are exercised only for acts of type 1, so a mistake with the other type's acts would go unnoticed. The details and the copy are read for one demo act only. A refused save in the edit window is not checked for leaving the stored acts alone, and a refused delete passes even if no question was asked. Please cover these cases. The panel toggles, the detail texts, the per-type windows, adding, editing and the empty register should fail independently of each other. No existing check may be lost.

The first test opens the list from the submenu, checks the details and the copy, and then keeps going on the same form. It toggles the search and details panels, rewrites act 2 in the database to check "- - -" and the 60-character text, and finally clicks the second submenu item. The editor test does the same with one frame: it adds act 4, then edits act 2, then empties E_ACTS to check the proposal of 2. Each stage inherits whatever the previous one left on the screen and in the table.

That has a practical cost. If an ASSERT in an early stage fails, the later stages never run. If an EXPECT fails, the later failures may only be consequences of it. For example, `ASSERT_TRUE(edit->ReadFromTable("2"))` stands before the empty-register check, which has nothing to do with reading act 2.

The more important problem is what the checks cannot notice. The add case uses `ShownList(1)` and then expects TYPE_ID to be "1". An editor that always wrote 1, ignoring its `ActType`, would pass. The header gives the editor an `ActType` member and the frame an `ActType()` accessor, so the type is meant to travel from the list to the stored row. Only a type whose number is not 1 can prove that it does.

With the values in the file, that looks like this. Today the add case saves ID 4 with type 1 and reads "1", and a hard-coded 1 gives the same "1". With a list of type 2, a correct editor stores "2", while the hard-coded one stores "1" and fails. I also open fresh lists afterwards: type 2 should show "3" and "4", and type 1 should still show "1" and "2".

I give the new act a real name, "Uchwała Senatu nr 102 w sprawie programów studiów", rather than leaving it empty. The list probably sorts by name, and an empty name is stored as one blank, which would place act 4 before act 3. A name that follows the demo resolution nr 101 makes the expected order unambiguous. It also lets the case check that typed values are stored as typed, while the existing add case keeps covering the blanks.

The refused save has a similar hole on the edit side. The present lines set `eId` to "1", expect `acSaveExecute(false)` to return false and expect the warning about an ID in use. Nothing looks at the table before the next save with ID 2. If the refused save had already written the new text or moved the date, the following successful save would hide it, because it writes the same things.

So I read the table between the two saves. The date of act 2 has just been set to 2001-01-01, so after the refusal ADD_DATE should still start with "2001-01-01" and DESCR should still start with "Opłaty za powtarzanie". Act 1, whose ID was typed, should keep its own text, which starts with "Rok akademicki 2025/2026". After the accepted save, the present expectations about "Nowa treść" and today's date stay as they are.

On the add side, the refusal is already followed by a check that act 4 does not exist. I add that act 3, whose ID was typed, still has TYPE_ID "2". An overwriting save from a type 1 editor would turn it into "1", so this one value is enough to tell.

The refused delete is weaker than it looks. The server is scripted to refuse the statement, the answer is set to yes, `DeleteCurrent` runs, and the only check is that act 2 still exists. That also holds if `DeleteCurrent` returns before asking anything. Requiring the confirmation question in the recorded messages shows that the path up to the answer really ran. I use containment for it, because I do not want to assume how the refusal itself is reported.

For the No answer, the present check compares the complete list of questions with one text. I must not loosen that. Containment plus a size of 1 says the same thing, so that stage gets both. The later yes still follows the refusal and the No on the same grid, so the file keeps proving that a refused delete can be repeated successfully.

Deleting from the other type's list deserves its own case. Deleting act 3 straight away would empty that list, and I would rather not depend on how the grid helpers wait for an empty grid. I insert a second act of type 2 first, delete act 3, and expect the list to hold only "4". Acts 1 and 2 must still exist, which rules out a delete that matches too much.

The details need a second act as well. The copy is checked for act 1 only, and so are the labels with demo data. Selecting act 2 afterwards should give its name, "2025-09-15" and a copied text ending in "przed rozpoczęciem semestru.". For the description label I only check the beginning. The text is longer than 60 characters, but the exact length at which cutting starts is not established here, so I leave that open.

For the separation, I start each new list case from `OpenFromSubmenu(0)` rather than `ShownList(1)`. The panel, detail and window stages run on a form opened that way today, and the window stage needs the main form anyway. The blank-name case also starts with act 2 not yet selected, so `Select` makes a real row change after the refresh. The editor cases keep `ShownList`, as now. This relies on the fixture putting the demo acts back after each test, which it probably does, since the tests already share a database.

Three small fixture helpers keep the repetition down: one reads a column of an act, one expects an ID to be refused, and one deletes with a given answer and expects the question. Their failures are reported at the helper's line, so the refused-ID helper prints the ID with the recorded boxes. I considered parameterising the whole suite by act type, but the demo data is uneven, with three acts of type 1, the act 0 among them, and one of type 2, and most expectations would need a branch. Separate cases with literal values are easier to read. I also correct the comment that says the panel is searched by name, because those lines only show and close it.

@@ -78,6 +78,27 @@
   }
   bool ActExists(int AID) {
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM E_ACTS WHERE ID = %1").arg(AID)).toInt() == 1;
+  }
+  // A column of an act as the database holds it.
+  QString ActValue(int AID, const QString& AColumn) {
+    return DirectValue(QStringLiteral("SELECT %1 FROM E_ACTS WHERE ID = %2").arg(AColumn).arg(AID));
+  }
+  // Saves under the ID of another act: refused with the warning.
+  void ExpectIDRefused(TfrmEwdActAE* AEditor, const QString& AID) {
+    AEditor->eId->SetText(AID);
+    Msgs->Clear();
+    EXPECT_FALSE(AEditor->acSaveExecute(false)) << AID.toStdString();
+    EXPECT_TRUE(Msgs->Of("warning").contains("Wpisany <bb>ID</bb> jest już zajęty."))
+        << AID.toStdString() << ": " << Msgs->Boxes().join('\n').toStdString();
+  }
+  // Deletes the current act with this answer to the question, which has to come.
+  void DeleteAnswering(TFrameActList* AFrame, bool AAnswer) {
+    Msgs->Clear();
+    Msgs->Answers = {AAnswer};
+    AFrame->DeleteCurrent();
+    EXPECT_TRUE(Msgs->Of("question").contains(
+        "Skasować rozporządzenie z bazy danych ?||(Operacja jest nieodwracalna)"))
+        << Msgs->Boxes().join('\n').toStdString();
   }
   TfrmEwdActAE* Editor(TFrameActList* AFrame, TAEWinType AType) {
     auto* editor = Make<TfrmEwdActAE>(AFrame);
@@ -109,7 +130,20 @@
   EXPECT_TRUE(Clipboard()->AsText().endsWith("trwają do 31 stycznia 2026 r.")) << Clipboard()->AsText().toStdString();
   Grab(form, QStringLiteral("frmActList.png"));
 
-  // The search panel: shown, searched by name, closed by its action.
+  // Another current act: its own name, date and text.
+  Select(frame->ogActs, 2);
+  EXPECT_EQ(frame->lName->Caption(), "Zarządzenie Rektora nr 30/2025 w sprawie opłat za usługi edukacyjne");
+  EXPECT_EQ(frame->lAddDate->Caption(), "2025-09-15");
+  EXPECT_TRUE(frame->lDescr->Caption().startsWith("Opłaty za powtarzanie")) << frame->lDescr->Caption().toStdString();
+  frame->acCopyClip->Execute();
+  EXPECT_TRUE(Clipboard()->AsText().endsWith("przed rozpoczęciem semestru.")) << Clipboard()->AsText().toStdString();
+}
+
+TEST_P(ActListServerTest, TheActionsShowAndHideTheSearchAndTheDetails) {
+  TfrmActList* form = OpenFromSubmenu(0);
+  ASSERT_NE(form, nullptr);
+  TFrameActList* frame = form->FrameActList;
+  // The search panel: shown and closed by its actions.
   frame->acSearch1->Execute();
   EXPECT_TRUE(frame->pSearching->Visible());
   EXPECT_TRUE(frame->acCloseSearch->Enabled());
@@ -120,7 +154,12 @@
   EXPECT_FALSE(frame->gbDetails->Visible());
   frame->acToggleDetails->Execute();
   EXPECT_TRUE(frame->gbDetails->Visible());
-
+}
+
+TEST_P(ActListServerTest, TheDetailsOfAnEmptyNameAndASixtyCharacterText) {
+  TfrmActList* form = OpenFromSubmenu(0);
+  ASSERT_NE(form, nullptr);
+  TFrameActList* frame = form->FrameActList;
   // An empty value and a text of exactly 60 characters.
   DirectOk(QStringLiteral("UPDATE E_ACTS SET NAME = ' ', DESCR = '%1' WHERE ID = 2").arg(QString(60, u'x')));
   frame->ogActs->Refresh();
@@ -128,7 +167,11 @@
   Select(frame->ogActs, 2);
   EXPECT_EQ(frame->lName->Caption(), "- - -");
   EXPECT_EQ(frame->lDescr->Caption(), QString(60, u'x'));
-
+}
+
+TEST_P(ActListServerTest, EachActTypeHasItsOwnWindow) {
+  TfrmActList* form = OpenFromSubmenu(0);
+  ASSERT_NE(form, nullptr);
   // The second item: the other type's own window beside the first, under
   // its own title; the first item again brings the first window back.
   Main->mniEwdAct->Items(1)->Click();
@@ -148,16 +191,14 @@
   EXPECT_EQ(IDs(dynamic_cast<TfrmActList*>(Forms.last())->FrameActList->ogActs), QStringList({"3"}));
 }
 
-TEST_P(ActListServerTest, TheEditorStoresBlanksChecksTheIDAndMovesTheDate) {
+TEST_P(ActListServerTest, AnAddedActStoresBlanksAndNeedsAFreeID) {
   TFrameActList* frame = ShownList(1);
   TfrmEwdActAE* editor = Editor(frame, wtAdd);
   EXPECT_EQ(editor->Caption(), "Dodanie nowego rozporządzenia");
   editor->btnGetUniqeIDClick();
   EXPECT_EQ(editor->eId->Text(), "4");
-  editor->eId->SetText("3");
-  Msgs->Clear();
-  EXPECT_FALSE(editor->acSaveExecute(false));
-  EXPECT_TRUE(Msgs->Of("warning").contains("Wpisany <bb>ID</bb> jest już zajęty.")) << Msgs->Boxes().join('\n').toStdString();
+  ExpectIDRefused(editor, "3");
+  EXPECT_EQ(ActValue(3, "TYPE_ID"), "2") << "the act with the ID in use stays as it was";
   EXPECT_FALSE(ActExists(4));
   editor->eId->SetText("4");
   EXPECT_TRUE(editor->acSaveExecute(false));
@@ -167,7 +208,28 @@
   EXPECT_EQ(frame->ogActs->GetCurrentRowCell("ID").trimmed(), "4");
   EXPECT_FALSE(editor->Modified());
   editor->Free();
-
+}
+
+TEST_P(ActListServerTest, AnActAddedFromTheOtherListIsOfItsType) {
+  TFrameActList* frame = ShownList(2);
+  TfrmEwdActAE* editor = Editor(frame, wtAdd);
+  editor->btnGetUniqeIDClick();
+  EXPECT_EQ(editor->eId->Text(), "4");
+  editor->eName->SetText("Uchwała Senatu nr 102 w sprawie programów studiów");
+  editor->mDescr->InsertText("Senat ustala programy studiów.");
+  EXPECT_TRUE(editor->acSaveExecute(false));
+  EXPECT_EQ(ActValue(4, "TYPE_ID"), "2");
+  EXPECT_EQ(ActValue(4, "NAME"), "Uchwała Senatu nr 102 w sprawie programów studiów");
+  EXPECT_EQ(ActValue(4, "DESCR"), "Senat ustala programy studiów.");
+  EXPECT_EQ(frame->ogActs->GetCurrentRowCell("ID").trimmed(), "4");
+  editor->Free();
+  // Lists opened after the save: the act is in its own type's only.
+  EXPECT_EQ(IDs(ShownList(2)->ogActs), QStringList({"3", "4"}));
+  EXPECT_EQ(IDs(ShownList(1)->ogActs), QStringList({"1", "2"}));
+}
+
+TEST_P(ActListServerTest, AnEditedActKeepsItsIDAndMovesItsDateToTheSave) {
+  TFrameActList* frame = ShownList(1);
   // Editing: its own ID passes, one in use fails; the date moves to the save.
   DirectOk("UPDATE E_ACTS SET ADD_DATE = '2001-01-01 00:00:00' WHERE ID = 2");
   TfrmEwdActAE* edit = Editor(frame, wtEdit);
@@ -179,19 +241,22 @@
   edit->mDescr->SelectAll();
   edit->mDescr->InsertText("Nowa treść");
   EXPECT_TRUE(edit->Modified());
-  edit->eId->SetText("1");
-  Msgs->Clear();
-  EXPECT_FALSE(edit->acSaveExecute(false));
-  EXPECT_TRUE(Msgs->Of("warning").contains("Wpisany <bb>ID</bb> jest już zajęty."));
+  ExpectIDRefused(edit, "1");
+  // The refused save leaves both acts as they were, the date too.
+  EXPECT_TRUE(ActValue(1, "DESCR").startsWith("Rok akademicki 2025/2026"));
+  EXPECT_TRUE(ActValue(2, "DESCR").startsWith("Opłaty za powtarzanie"));
+  EXPECT_TRUE(ActValue(2, "ADD_DATE").startsWith("2001-01-01"));
   edit->eId->SetText("2");
   EXPECT_TRUE(edit->acSaveExecute(false));
-  EXPECT_EQ(DirectValue("SELECT DESCR FROM E_ACTS WHERE ID = 2"), "Nowa treść");
-  const QString moved = DirectValue("SELECT ADD_DATE FROM E_ACTS WHERE ID = 2");
+  EXPECT_EQ(ActValue(2, "DESCR"), "Nowa treść");
+  const QString moved = ActValue(2, "ADD_DATE");
   EXPECT_FALSE(moved.startsWith("2001")) << moved.toStdString();
   EXPECT_TRUE(moved.startsWith(QDate::currentDate().toString("yyyy-MM-dd"))) << moved.toStdString();
   edit->Free();
-
-  // An empty register proposes 2.
+}
+
+TEST_P(ActListServerTest, AnEmptyRegisterProposesTwo) {
+  TFrameActList* frame = ShownList(1);
   DirectOk("DELETE FROM E_ACTS");
   TfrmEwdActAE* empty = Editor(frame, wtAdd);
   empty->btnGetUniqeIDClick();
@@ -216,26 +281,35 @@
   // The server refuses the delete; then No.
   Select(g, 2);
   Script("02", "DELETE FROM E_ACTS*", "ERROR{#}B021:odmowa{#}", true);
-  Msgs->Answers = {true};
-  frame->DeleteCurrent();
+  DeleteAnswering(frame, true);
   EXPECT_TRUE(ActExists(2));
   SettleGrid(g);
   Select(g, 2);
-  Msgs->Clear();
-  Msgs->Answers = {false};
-  frame->DeleteCurrent();
-  EXPECT_EQ(Msgs->Of("question"),
-            QStringList({"Skasować rozporządzenie z bazy danych ?||(Operacja jest nieodwracalna)"}));
+  DeleteAnswering(frame, false);
+  EXPECT_EQ(Msgs->Of("question").size(), 1);
   EXPECT_TRUE(ActExists(2));
 
   Select(g, 2);
-  Msgs->Answers = {true};
-  frame->DeleteCurrent();
+  DeleteAnswering(frame, true);
   EXPECT_FALSE(ActExists(2));
   SettleGrid(g);
   EXPECT_EQ(IDs(g), QStringList({"0", "1"}));
 }
 
+TEST_P(ActListServerTest, ADeleteFromTheOtherListTakesItsCurrentActOnly) {
+  // A second act of the type, so that the list keeps a row.
+  DirectOk("INSERT INTO E_ACTS (ID, TYPE_ID, NAME, ADD_DATE, DESCR) VALUES (4, 2, 'Uchwała Senatu nr 102', "
+           "'2025-05-21 12:00:00', ' ')");
+  TFrameActList* frame = ShownList(2);
+  Select(frame->ogActs, 3);
+  DeleteAnswering(frame, true);
+  EXPECT_FALSE(ActExists(3));
+  EXPECT_TRUE(ActExists(1));
+  EXPECT_TRUE(ActExists(2));
+  SettleGrid(frame->ogActs);
+  EXPECT_EQ(IDs(frame->ogActs), QStringList({"4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ActListServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
